The texts and setup in the charge test are assembled by hand, with the same fragments repeated. Record texts lose their JSON quotes only so that each row can put them back. Array rows spell out their brackets and last element one by one, and the size is passed at each call although it is always the same. The checked parse of a request line and the answer behind the reply charge are also written out twice.

Please state each of these once, so that a row shows only what is particular to its shape. The texts measured and the checks made must stay exactly as they are.

The table of rows is the part of this test that people read and extend, and at present it is mostly string assembly. A row such as "empty objects" carries the opening of the envelope, a params member, an opening bracket, the repeated piece, the last element and two closing characters. Only the element, {}, is particular to that row. Whoever adds a shape has to copy all the rest and balance it by eye.

The clearest oddity is escaped. It dumps a string through nlohmann::json, which yields a quoted JSON string, and then cuts off the two quotes with substr. All three of its uses in the rows put an opening quote at the end of the raw literal before it and a closing quote at the start of the literal after it. The quotes are removed only to be written again.

A small input shows this. For the record text O:, a line feed, a="x" and a line feed, dump gives "O:\na=\"x\"\n" with its outer quotes. Today escaped returns O:\na=\"x\"\n, and the row wraps it as {"data":" before and "} after. If a helper returns the dump as it is, the row wraps it as {"data": before and } after. Both give {"data":"O:\na=\"x\"\n"}, character for character.

The same helper then serves three more rows. The long id and the long method name are runs of one letter, which dump only surrounds with quotes. The reply row "a long string" already calls dump directly. The id made of unicode escapes must not go through it, because dump would escape the backslashes and the parser would then see plain text instead of \u sequences. That row keeps its quotes written by hand.

The second repetition is the size. Both repeated and pieces take a bytes parameter, and the rows and dense_record pass kRowBytes each time. A parameter with a single value only makes the reader check that it really is the same everywhere. I let the helpers use kRowBytes themselves, since that constant stands right above them and exists for this purpose.

The two builders also overlap. pieces takes a std::function of the index, yet dense_record and "nested arrays" give it a lambda that ignores the index and returns a constant. What they need is repeated with a starting text. The other two callers, "table headers" and "dotted keys", do use the index, and both begin with the line O: and wrap the number in a fixed prefix and suffix. So repeated gains an optional head, and the numbered lines get a small function that takes the prefix and the suffix. No callback is needed any more to build texts.

I considered dropping the head and writing the opening in front of a call to repeated, but that changes the text. For "nested arrays" the head is 8 bytes and the piece ,[] is 3. With the head counted towards 1048576 bytes, the loop adds 349523 pieces, and the text with its ending is 1048579 bytes long. With the head put in front afterwards, the loop adds 349526 pieces and the text has 1048588 bytes. The difference is small, but these texts are measured against bounds, and a cleanup should not move what is measured.

JSON arrays work the other way round: their opening bracket is not counted today, and it must stay uncounted. For {} the piece {}, is added 349526 times, which makes 1048578 bytes, and the last element and the two brackets bring the array to 1048582. A helper that repeats the element with its comma and then adds the brackets and the last element gives the same number. It covers the three params arrays and the dense reply.

For the request lines, the envelope is the version member followed by other members and a closing brace. The list_slices rows, the vm.set rows and the long method name all share that. Member order differs between them, since the method comes first in some and the id in another. I therefore let the common function take the remaining members as text and put two thin functions on top for the two methods. Building the lines from an nlohmann object would be tidier, but it would probably reorder the members, and it could not express the long number or the escaped id as they stand.

The measuring functions repeat themselves too. The request and the handler's copies both call read_request_line and expect a value, with the parse error as the message. I move this pair into one function that returns the tl::expected. The callers keep their if (parsed), so a line that fails to parse still ends in a reported failure and not in a dereference of an empty result. The function names its return type, so I include the header for tl::expected directly instead of relying on wire.hpp to bring it in.

That function runs while the meter counts, so it must not add to the peak. It returns its local by name, which compilers normally build in place. Even where it is moved, moving a parsed request hands over its tree and long strings instead of copying them. Taking the line by const reference avoids a copy there as well.

The reply charge builds response_ok(7, ...) from the parsed text twice, once to find the line's size and once to measure writing it. The two must be the same answer, or the charge is compared with a different reply. Putting it in one function makes that hold by construction. The peak side still makes the answer first, then reads meter.current() and resets the peak, so the answer stays outside the measured bytes.

I leave the charging side of the handler's copies alone. It reads the line without an expectation and counts 0 for the handler when the parse fails. The measuring side already reports such a line, so a second expectation would only say the same thing twice. One visible difference remains: a failed parse is now reported at the line of the shared function, with the same error text. The shape is probably named by a trace around each row, so the failing row can still be found.

No new case is needed, because the shapes and their bounds do not change. What has to hold is that each text is the same bytes as before, and I check that by expanding each row by hand: the quotes, the commas, the last element and the closing braces. The existing expectations then pin the same thing as today, namely that each charge covers the peak and does not exceed it by too much.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 #include <vorn_test_support/allocation_meter.hpp>
 
 #include <algorithm>
@@ -35,23 +36,52 @@
 // Rows large enough that what the test itself holds is lost in them.
 constexpr std::size_t kRowBytes = std::size_t{1} << 20;
 
-std::string repeated(std::string_view piece, std::size_t bytes) {
-  std::string out;
-  while (out.size() < bytes) out += piece;
+// `head`, then `piece` over and over until `kRowBytes` are reached.
+std::string repeated(std::string_view piece, std::string_view head = {}) {
+  std::string out(head);
+  while (out.size() < kRowBytes) out += piece;
   return out;
 }
 
-// `head`, then `piece(i)` for i = 0, 1, ... until `bytes` are reached.
-std::string pieces(std::string_view head, std::size_t bytes, const std::function<std::string(std::size_t)>& piece) {
-  std::string out(head);
-  for (std::size_t i = 0; out.size() < bytes; ++i) out += piece(i);
+// A record text of the lines `before`, i, `after` for i = 0, 1, ... until
+// `kRowBytes` are reached (`after` ends the line).
+std::string numbered_record(std::string_view before, std::string_view after) {
+  std::string out = "O:\n";
+  for (std::size_t i = 0; out.size() < kRowBytes; ++i) {
+    out += before;
+    out += std::to_string(i);
+    out += after;
+  }
   return out;
 }
 
-// `text` as the contents of a JSON string.
-std::string escaped(const std::string& text) {
-  const std::string quoted = nlohmann::json(text).dump();
-  return quoted.substr(1, quoted.size() - 2);
+// `text` as a JSON string, its quotes included.
+std::string json_string(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// A JSON array of `element` (JSON text) over and over, a row's bytes of it.
+std::string json_array(const std::string& element) { return "[" + repeated(element + ",") + element + "]"; }
+
+// A request line of the version and `members`, written as they stand.
+std::string request_line(const std::string& members) { return R"({"jsonrpc":"2.0",)" + members + "}"; }
+
+// A line that calls a service method, with one more member.
+std::string list_line(const std::string& member) { return request_line(R"("method":"list_slices",)" + member); }
+
+// A line that sets an object, with `params` as JSON text.
+std::string set_line(const std::string& params) {
+  return request_line(R"("method":"vm.set","id":1,"params":)" + params);
+}
+
+// The request read from `text`; a text that is none fails the test.
+tl::expected<wexo::JsonRpcRequest, std::string> parsed_request(const std::string& text) {
+  auto parsed = wexo::read_request_line(text);
+  EXPECT_TRUE(parsed.has_value()) << parsed.error();
+  return parsed;
+}
+
+// The answer whose result is the JSON value of `text`.
+wexo::JsonRpcResponse answer_of(const std::string& text) {
+  return wexo::response_ok(7, nlohmann::json::parse(text));
 }
 
 // One charge: what it is taken for, computed from the text before anything
@@ -112,8 +142,7 @@
       "the request",
       [](const std::string& text) { return wexo::request_charge(text); },
       [](const std::string& text, AllocationMeter& meter) {
-        auto parsed = wexo::read_request_line(text);
-        EXPECT_TRUE(parsed.has_value()) << parsed.error();
+        auto parsed = parsed_request(text);
         if (parsed) {
           wexo::JsonRpcResponse answer = wexo::response_error(
               parsed->id, wexo::JsonRpcError{wexo::kMethodNotFound, "Method not found", std::string(parsed->method)});
@@ -136,8 +165,7 @@
                                 return line_charge + (parsed ? wexo::handler_charge(*parsed) : 0);
                               },
                               [this](const std::string& text, AllocationMeter& meter) {
-                                const auto parsed = wexo::read_request_line(text);
-                                EXPECT_TRUE(parsed.has_value()) << parsed.error();
+                                const auto parsed = parsed_request(text);
                                 if (parsed) (void)wexo::dispatch_request(*parsed, "root", server_);
                                 return meter.peak();
                               },
@@ -160,12 +188,12 @@
   // first, is the handler's and not counted here).
   const Charge reply{"the reply",
                      [](const std::string& text) {
-                       const auto size = wexo::response_line_size(wexo::response_ok(7, nlohmann::json::parse(text)));
+                       const auto size = wexo::response_line_size(answer_of(text));
                        EXPECT_TRUE(size.has_value());
                        return wexo::LineBudget::charge(size.value_or(0));
                      },
                      [](const std::string& text, AllocationMeter& meter) {
-                       const wexo::JsonRpcResponse answer = wexo::response_ok(7, nlohmann::json::parse(text));
+                       const wexo::JsonRpcResponse answer = answer_of(text);
                        const std::int64_t before = meter.current();
                        meter.reset_peak();
                        const std::string made = wexo::response_to_line(answer);
@@ -176,11 +204,7 @@
                      2,
                      0};
 
-  const std::string head = R"({"jsonrpc":"2.0","method":"list_slices",)";
-  const auto set = [](const std::string& params) {
-    return R"({"jsonrpc":"2.0","method":"vm.set","id":1,"params":)" + params + "}";
-  };
-  const std::string dense_record = pieces("O:\na=[0", kRowBytes, [](std::size_t) { return std::string(",0"); }) + "]\n";
+  const std::string dense_record = repeated(",0", "O:\na=[0") + "]\n";
   const std::string long_record = "O:\na=\"" + std::string(kRowBytes, 'x') + "\"\n";
   const std::vector<Row> rows = {
       {&line, "just beyond a read chunk", std::string(wexo::kReadChunk + 1, 'l')},
@@ -188,32 +212,28 @@
       {&line, "just beyond the mmap threshold", std::string(wexo::kMapOwnBlockBytes + 1, 'l')},
       {&line, "a megabyte and a byte", std::string(kRowBytes + 1, 'l')},
 
-      {&request, "a long id", head + R"("id":")" + std::string(kRowBytes, 'x') + "\"}"},
-      {&request, "a long id of unicode escapes",
-       head + R"("id":")" + repeated("\\u00e9\\ud83d\\ude00", kRowBytes) + "\"}"},
-      {&request, "a long method name", R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(kRowBytes, 'm') + "\"}"},
-      {&request, "a long number", head + R"("id":0.)" + std::string(kRowBytes, '7') + "}"},
-      {&request, "a dense array", head + R"("params":[)" + repeated("0,", kRowBytes) + "0]}"},
-      {&request, "empty objects", head + R"("params":[)" + repeated("{},", kRowBytes) + "{}]}"},
-      {&request, "short strings", head + R"("params":[)" + repeated("\"a\",", kRowBytes) + "\"a\"]}"},
-
-      {&handler_copies, "a dense record text as data", set(R"({"data":")" + escaped(dense_record) + "\"}")},
+      {&request, "a long id", list_line(R"("id":)" + json_string(std::string(kRowBytes, 'x')))},
+      {&request, "a long id of unicode escapes", list_line(R"("id":")" + repeated("\\u00e9\\ud83d\\ude00") + "\"")},
+      {&request, "a long method name", request_line(R"("id":1,"method":)" + json_string(std::string(kRowBytes, 'm')))},
+      {&request, "a long number", list_line(R"("id":0.)" + std::string(kRowBytes, '7'))},
+      {&request, "a dense array", list_line(R"("params":)" + json_array("0"))},
+      {&request, "empty objects", list_line(R"("params":)" + json_array("{}"))},
+      {&request, "short strings", list_line(R"("params":)" + json_array("\"a\""))},
+
+      {&handler_copies, "a dense record text as data", set_line(R"({"data":)" + json_string(dense_record) + "}")},
       {&handler_copies, "a dense record text inside params",
-       set(R"({"sid":"1","obj":")" + escaped(dense_record) + "\"}")},
+       set_line(R"({"sid":"1","obj":)" + json_string(dense_record) + "}")},
       {&handler_copies, "a long record string inside params",
-       set(R"({"sid":"1","obj":")" + escaped(long_record) + "\"}")},
+       set_line(R"({"sid":"1","obj":)" + json_string(long_record) + "}")},
 
       {&record_text, "a dense array", dense_record},
       {&record_text, "a long string", long_record},
-      {&record_text, "table headers",
-       pieces("O:\n", kRowBytes, [](std::size_t i) { return "[t" + std::to_string(i) + "]\n"; })},
-      {&record_text, "dotted keys",
-       pieces("O:\n", kRowBytes, [](std::size_t i) { return "a.b" + std::to_string(i) + ".c=1\n"; })},
-      {&record_text, "nested arrays",
-       pieces("O:\nb=[[]", kRowBytes, [](std::size_t) { return std::string(",[]"); }) + "]\n"},
-
-      {&reply, "a long string", nlohmann::json(repeated("\n\"\\\x01\xc3\xa9", kRowBytes)).dump()},
-      {&reply, "a dense array", "[" + repeated("0,", kRowBytes) + "0]"},
+      {&record_text, "table headers", numbered_record("[t", "]\n")},
+      {&record_text, "dotted keys", numbered_record("a.b", ".c=1\n")},
+      {&record_text, "nested arrays", repeated(",[]", "O:\nb=[[]") + "]\n"},
+
+      {&reply, "a long string", json_string(repeated("\n\"\\\x01\xc3\xa9"))},
+      {&reply, "a dense array", json_array("0")},
       {&reply, "a small answer", R"({"a":[{},[],{"b":[1e-7,123456789012345678]}]})"},
   };
 
